The tests for `admin-clear` and `clear-fingerprints` each repeat the check that the command is refused without `--yes`, and the two copies disagree. Only one expects empty standard output, and both merely count the remaining enrollments. The refusal should be stated once, equally strictly for both commands, including that the enrollments stay unchanged. Otherwise a half-executed deletion could go unnoticed.

Both tests open with the same sequence: they run the command without `--yes`, expect exit code 64, expect `--yes` in the error text and look at how many enrollments remain. The copies have drifted apart. The `clear-fingerprints` copy also expects empty standard output, while the `admin-clear` copy doesn't. The rule is the same for both commands, so the difference looks accidental. It also means that each test mixes two subjects, the refusal and the result of a confirmed run.

I want one test, `DeletingNeedsYes`, that loops over the two command names and applies the same four expectations to each. `SCOPED_TRACE` names the command, so a failure still says which one broke. The alternative is a helper in the fixture called from both tests. That removes the repeated lines too, but it leaves the refusal inside tests about something else, and it needs the prepared state passed in. A loop in a test of its own is simpler, and another deleting command would need only one more name in the list.

The count is the weaker part of the present checks. Suppose `admin-clear` without `--yes` returned 64 but had already changed the privilege of enrollment 1, backup 0, from 1 to 0. The terminal would still hold four enrollments, so the present comparison with `4u` passes. Comparing `state(0).enrollments` with `s.enrollments` fails, because `Enrollment` has a defaulted equality operator that covers every field. Suppose instead that the refused `admin-clear` printed "Silinen yönetici kaydı: 0" on standard output. Today nothing objects, whereas the shared expectation of an empty `out` does. A correct refusal passes in both cases: code 64, empty output, `--yes` in the error text and identical enrollments.

The shared terminal needs data that either command could damage. I take the four enrollments of the `admin-clear` test, three of which have a nonzero privilege, and add the card enrollment with backup 11 from the `clear-fingerprints` test. One emulator is enough for both runs, since a refused command must leave the state as it was. If the first command did damage it, the second iteration would fail as well, but the first trace already points to the culprit. The comparison relies on the state file preserving the enrollments and their order, which it probably does, because it is the JSON form of the same structure.

The two original tests keep their own data and go straight to the run with `--yes`, so their expectations about that run stay as they are. `ClearFingerprintsOnlyWithYes` no longer shows what its name says, so I rename it `ClearFingerprintsPrintsTheMessage`, in line with its `admin-clear` neighbour. Expecting empty standard output from `admin-clear` should hold with the program as it stands: `usageError` takes the error stream and returns `ExitUsage`, which is 64. No production code has to change.

@@ -162,15 +162,28 @@
                  QFileInfo(programDir() + "veri.txt").size() > 0);
 }
 
+// Without --yes a command that deletes is a usage error, and the terminal
+// keeps every enrollment as it was.
+TEST_F(Maintenance, DeletingNeedsYes) {
+    DeviceState s;
+    s.enrollments = {enrollment(1, 0, 1), enrollment(1, 1, 1), enrollment(2, 0, 0),
+                     enrollment(3, 0, 2), enrollment(2, 11, 0)};
+    addTerminal("Giriş", s);
+    for (const char* command : {"admin-clear", "clear-fingerprints"}) {
+        SCOPED_TRACE(command);
+        const Outcome refused = run({command});
+        EXPECT_EQ(refused.code, 64);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.toStdString();
+        EXPECT_EQ(state(0).enrollments, s.enrollments);
+    }
+}
+
 TEST_F(Maintenance, AdminClearPrintsTheMessageAndTheCount) {
     DeviceState s;
     s.enrollments = {enrollment(1, 0, 1), enrollment(1, 1, 1), enrollment(2, 0, 0),
                      enrollment(3, 0, 2)};
     addTerminal("Giriş", s);
-    const Outcome refused = run({"admin-clear"});
-    EXPECT_EQ(refused.code, 64);
-    EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.toStdString();
-    EXPECT_EQ(state(0).enrollments.size(), 4u);
 
     const Outcome first = run({"admin-clear", "--yes"});
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
@@ -183,15 +196,10 @@
     EXPECT_EQ(again.out, "Silinen yönetici kaydı: 0\n");
 }
 
-TEST_F(Maintenance, ClearFingerprintsOnlyWithYes) {
+TEST_F(Maintenance, ClearFingerprintsPrintsTheMessage) {
     DeviceState s;
     s.enrollments = {enrollment(1, 0, 0), enrollment(2, 11, 0)};
     addTerminal("Giriş", s);
-    const Outcome refused = run({"clear-fingerprints"});
-    EXPECT_EQ(refused.code, 64);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.contains("--yes")) << refused.err.toStdString();
-    EXPECT_EQ(state(0).enrollments.size(), 2u);
 
     const Outcome done = run({"clear-fingerprints", "--yes"});
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
